When a bit-for-bit comparison in the transform processor tests fails, the report says only that it was false. It does not say which sample differs, by how much, or how many do, so a rounding change looks the same as a broken read. Please make a failed comparison report the number of differing samples, the first one with both values and their bits, and the largest difference. The reference test should also report the parameters in force at the failing position, and the finite-output and level-mode checks should name the offending sample. What passes today must still pass.

The central comparison here is `SameBits`, which walks two buffers and returns a plain `bool`. It stops at the first sample whose bits differ, unless both sides are NaN, and returns false. The loop knows the index and both values at that moment, but the return type discards them, so `ASSERT_TRUE` can only print that the expression was false.

That loss matters because these tests compare whole rendered cycles, which are 2048 samples long in this program. A last-bit difference in every sample suggests a changed order of arithmetic, while a large difference in a few samples suggests a wrong wrap or a wrong table index. Today both produce the same report, and telling them apart takes a further step, such as adding temporary printing and running the test again.

The natural fix is to let `SameBits` return `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints the attached message when the check fails, so existing uses of the function need no rewording. A separate reporting function called beside `SameBits` would scan the buffers twice and could be forgotten at some of the checks. Checking sample by sample with `ASSERT_EQ` is no substitute either, because it treats 0 and -0 as equal and fails when both sides are NaN.

The rule for what counts as equal has to stay exactly as it is: identical bits, or NaN on both sides. The function now visits the whole buffer instead of returning early, counts the mismatches, and remembers the first one and the one with the largest difference. A passing comparison already had to read every sample, so the comparison work is no greater there, apart from building a short success message. That message is worth having because it is what an `EXPECT_FALSE` prints when two renders turn out to be identical.

Two mismatches need care when the difference is computed. If one side is NaN and the other is not, the subtraction gives NaN, which would never compare as larger than anything, so I count it as an infinite difference. If the values are 0 and -0, the bits differ but the difference is 0. For that reason the position of the largest difference starts at the first mismatch, so the report still names a sample that really differs.

Values are printed with nine significant digits, which are enough to tell any two finite floats apart, followed by the bits in hexadecimal. I format them with `std::snprintf` because `AssertionResult` formats each streamed item separately, so a `std::hex` sent to it would not carry over to the next item. Suppose every sample should be 0.5 but comes out one bit higher. The present code reports only false. The new report says that 2048 of 2048 samples differ, that the first is sample 0 with 0.50000006 [0x3f000001] against 0.5 [0x3f000000], and that the largest difference is about 5.96e-08. That reads at once as rounding.

In the reference test the message gives the case name, the number of keyframes, the parameter that was set and the position. When the position lies between two keyframes, however, the reference works from blended values, which the message leaves out. The result of `At` is already computed for the reference call, so I keep it in a variable and print its `p` vector on failure. Someone can then reproduce the failing render without redoing the interpolation by hand. GoogleTest evaluates the streamed part only when the assertion fails, so the extra text costs nothing on a passing run.

The level-mode check loops over the rendered samples with `ASSERT_EQ`, which prints the two values and the mode but not the position. Comparing the whole buffer against a constant one through `SameBits` is equally strict, because the expected values -0.5, 1 and 0.5 are all nonzero, and equal nonzero floats have equal bits. If mode 0 gave 1 instead of -0.5 at sample 700 alone, the present report would show 1 and -0.5 without the 700. The new one names sample 700, says that 1 of 2048 samples differs, and gives a largest difference of 1.5.

The finite-output check has the same weakness, since `std::all_of` reduces the buffer to one `bool`. A small `AllFinite` built on `std::find_if` applies the same `std::isfinite` test and reports the first offending sample. It has to stay a separate check, because `SameBits` deliberately lets NaN on both sides pass.

The new message speaks of got and expected, so the order of the arguments now matters. The comparisons I am touching pass the rendered output first, and the remaining uses of `SameBits` probably do too, which is worth a quick check. No tolerance, input or expected value changes, so the set of passing renders is the same as before. The checks themselves pin down the processors' behaviour, and I see no need for a further test of the message wording.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/DspTables.h"
@@ -357,13 +359,58 @@
 
 using Reference = std::function<void(const SAt&, const float*, float*)>;
 
-// Same bits, or NaN on both sides (a NaN parameter makes NaN samples either way).
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && !(std::isnan(a[i]) && std::isnan(b[i])))
-            return false;
-    return true;
+// A sample for a failure message: nine digits tell any two finite floats apart, and the bits show
+// how far apart two neighbours are.
+std::string SampleText(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08x]", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Same bits, or NaN on both sides (a NaN parameter makes NaN samples either way). A failure tells
+// how many samples differ, the first of them and the largest difference, so that a change of
+// rounding can be told from a wrong read.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t widest = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const bool bothNaN = std::isnan(got[i]) && std::isnan(want[i]);
+        if (bothNaN || std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = widest = i;
+        // NaN on one side only counts as an infinite difference.
+        double difference = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > largest)
+        {
+            largest = difference;
+            widest = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << got.size() << " samples match";
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ; first is sample " << first << ": got "
+           << SampleText(got[first]) << ", expected " << SampleText(want[first]) << "; largest difference "
+           << largest << " at sample " << widest;
+}
+
+// No NaN and no infinity; a failure names the first sample that is one.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " is " << SampleText(*bad);
 }
 
 Ptr Make(int type, const std::vector<float>& layout)
@@ -440,10 +487,11 @@
                     for (float x : positions)
                     {
                         std::vector<float> want(N);
-                        c.reference(At(*p, x), in.data(), want.data());
+                        const SAt at = At(*p, x);
+                        c.reference(at, in.data(), want.data());
                         ASSERT_TRUE(SameBits(Render(*p, x, in), want))
                             << c.name << " keyframes " << layout.size() << " parameter " << j << " = " << v
-                            << " at " << x;
+                            << " at " << x << ", parameters there " << ::testing::PrintToString(at.p);
                     }
                 }
             }
@@ -494,8 +542,8 @@
         Ptr p = Make(5, {0});
         p->SetParameter(2, 1.0f);
         p->SetParameter(3, static_cast<float>(mode));
-        for (float v : Render(*p, 0, half))
-            ASSERT_EQ(v, byMode[mode]) << mode;
+        const std::vector<float> want(N, byMode[mode]);
+        ASSERT_TRUE(SameBits(Render(*p, 0, half), want)) << "level mode " << mode;
     }
 }
 
@@ -568,7 +616,7 @@
         same->SetParameter(row.index, row.same);
         const std::vector<float> got = Render(*bad, 0, in);
         // Needed beside the bit comparison, because SameBits lets NaN on both sides pass.
-        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return std::isfinite(v); })) << row.what;
+        EXPECT_TRUE(AllFinite(got)) << row.what;
         EXPECT_TRUE(SameBits(got, Render(*same, 0, in))) << row.what;
     }
 }
